The statistics tests build their textured squares from a single outline, so nothing checks what a region with a hole contributes. A floor with a shaft or a wall with an opening is ordinary in a drawing, and a wrong figure there would go straight into the statistics dialog. Please add coverage for such regions: a surface role should report the area without the hole, also when added to a plain region of the same texture, and the cornice, skirting and door casing roles should report the length of the main contour alone. The existing checks should stay as they are.

The fixture's `TexturedSquare` draws one closed line and passes `MakeRegion` a list holding just that line. A square made this way has the same area whether one sums its triangles or takes the area enclosed by its outline, and it has only one line whose length could be measured. The tests built on it therefore cannot tell a correct figure from several plausible wrong ones. The gap is in the coverage; I have no sign that `TextureStatistics` itself is wrong.

The declared rules settle what a hole should do. A region lists its main contour first and its holes after it, a surface role adds the mesh's surface area, and a line role adds the length of the mesh's first line. So a hole reduces an area and leaves a length unchanged. Both statements deserve a check, because a line also has an `Area` of its own and a region can hold several lines, which makes both shortcuts easy to take by accident in a later rewrite.

The existing call `TexturedSquare(0, 1, 5)` shows the weakness. It gives "1000000" from the region's faces, and it would give "1000000" from the outline's enclosed area too. Take instead a 3 m square with a centred 1 m hole, plus a plain 1 m square with the same texture. The faces give 9 - 1 + 1 = 9 square metres, so the expected figure is "9000000", while summing the enclosed areas of the main contours would give "10000000". For a line role, the same 3 m square must give "12000" from its main contour; adding the 4 m around the hole would give "16000". The new expectations separate the right reading from the wrong one in both cases.

I want the hole built by a helper of its own, `SquareWithHole`, and not by an optional parameter on `TexturedSquare`. An extra defaulted number at the end of that call would be hard to read, and the helper would need a branch to choose between one line and two. A small `SquareLine` helper draws a closed square at a given corner, so the contour, the hole and the existing plain square all share it. `TexturedSquare` keeps its signature and still draws the same four corners, because it passes 0 for y. The hole starts at `(size - hole) / 2` from each side, which keeps it strictly inside the contour for the sizes used here.

The surface test also includes a 4 m square with a 2 m hole under a second texture, which expects "12000000". This keeps the test from depending on a single hole size, and it checks that the subtraction stays with the right texture. Because 16 - 4 equals 12, this entry also differs from the first one, so swapped entries would fail. All coordinates are exactly representable as floats, and `Figure` rounds to a whole number, so triangulation should not disturb the expected text.

The length test covers `Cornice`, `Skirting` and `DoorCasing`, the three roles documented as lengths. Each gets one holed square whose texture number is the role's own number, so the role lookup is a plain cast and needs no second table. For each entry I check the role, the unit and the figure. Checking the role is useful in itself, since the test without the texture library expects `TTextureRole::None`, which is also the default value of that field.

Both holes are wound the same way as their contour. The region command builds nested regions from closed lines the user has drawn, so the triangulation probably accepts either winding, but that should be confirmed when the tests are first run. Sweeps have no holes in this sense, so the new cases leave them alone. The comment at the top describes what the tests pin down, so it should gain a sentence about holes.

@@ -1,5 +1,6 @@
 // The statistics by texture: one entry per texture, areas for surfaces, lengths for the line
 // roles (in millimetres whether the mesh is a region or a sweep), nothing for hidden meshes.
+// The holes of a region are taken off its area and add nothing to its length.
 #include "command_fixture.h"
 #include "document/statistics_command.h"
 
@@ -8,10 +9,23 @@
 
 class StatisticsTest : public CommandFixture {
  protected:
+  // A closed square line of side `size` metres whose lowest corner is (x, y).
+  TLineGL* SquareLine(float x, float y, float size) {
+    return Draw({{x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}},
+                okClosedLine);
+  }
+  // A textured square region with a square hole of side `hole` metres in its middle.
+  TContourGL* SquareWithHole(float x, float size, float hole, std::int32_t texture) {
+    const float margin = (size - hole) / 2;
+    TLineGL* contour = SquareLine(x, 0, size);
+    TLineGL* inner = SquareLine(x + margin, margin, hole);
+    TContourGL* holed = root->Meshes().MakeRegion({contour, inner});
+    holed->SetTexture(texture);
+    return holed;
+  }
   // A textured square region of side `size` metres.
   TContourGL* TexturedSquare(float x, float size, std::int32_t texture) {
-    TLineGL* outline =
-        Draw({{x, 0, 0}, {x + size, 0, 0}, {x + size, size, 0}, {x, size, 0}}, okClosedLine);
+    TLineGL* outline = SquareLine(x, 0, size);
     TContourGL* region = root->Meshes().MakeRegion({outline});
     region->SetTexture(texture);
     return region;
@@ -54,6 +68,18 @@
   EXPECT_EQ(StatisticsUnitName(entries[0].Unit), "平方毫米");
 }
 
+TEST_F(StatisticsTest, AHoleIsTakenOffTheAreaOfASurface) {
+  SquareWithHole(0, 3, 1, 11);   // 9 m² less 1 m²
+  TexturedSquare(5, 1, 11);      // the same texture without a hole: 1 m²
+  SquareWithHole(10, 4, 2, 22);  // 16 m² less 4 m²
+  const auto walls = [](std::int32_t) { return TTextureRole::Wall; };
+  const std::vector<TStatisticsEntry> entries = TextureStatistics(*root, walls);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Unit, TStatisticsUnit::SquareMillimetres);
+  EXPECT_EQ(entries[0].Figure(), "9000000");
+  EXPECT_EQ(entries[1].Figure(), "12000000");
+}
+
 TEST_F(StatisticsTest, WithoutTheTextureLibraryEveryTextureCountsAsASurface) {
   TexturedSquare(0, 1, 5);
   const std::vector<TStatisticsEntry> entries = TextureStatistics(*root, nullptr);
@@ -62,5 +88,20 @@
   EXPECT_EQ(entries[0].Figure(), "1000000");
 }
 
+TEST_F(StatisticsTest, LineRolesMeasureTheMainContourWithoutTheHole) {
+  // Each texture's number is the number of its role.
+  SquareWithHole(0, 3, 1, static_cast<std::int32_t>(TTextureRole::Cornice));
+  SquareWithHole(5, 3, 1, static_cast<std::int32_t>(TTextureRole::Skirting));
+  SquareWithHole(10, 3, 1, static_cast<std::int32_t>(TTextureRole::DoorCasing));
+  const auto roles = [](std::int32_t texture) { return static_cast<TTextureRole>(texture); };
+  const std::vector<TStatisticsEntry> entries = TextureStatistics(*root, roles);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const TStatisticsEntry& entry : entries) {
+    EXPECT_EQ(entry.Role, roles(entry.Texture));
+    EXPECT_EQ(entry.Unit, TStatisticsUnit::Millimetres);
+    EXPECT_EQ(entry.Figure(), "12000");  // 4 x 3 m, not the 4 m around the hole
+  }
+}
+
 }  // namespace
 }  // namespace tessane
